BasinUncertainty compares each start only with neighbours in its own row. When the boundary between two basins runs exactly along the rows, no row contains a change of label, so every fraction is 0 and the exponent and dimension come out as NaN, as if the grid had a single basin. The same boundary turned by a quarter gives proper numbers. A grid whose rows contain no change should be measured down its columns instead, so that such a boundary gets its exponent and dimension. Grids with a change in any row, and grids of one label, must keep today's results.

BasinUncertainty asks, at distances that double from 1 up to a sixteenth of the grid, how often a start's label differs from a neighbour at that distance. The lambda `at` reads a label by column `i` and row `j`, and the test compares `at(i - distance, j)` and `at(i + distance, j)` with `at(i, j)`. Both neighbours therefore always lie in the same row as the start.

That is enough for any boundary that crosses at least one row. It fails when the labels depend only on the row, because each row is then constant and `uncertain` stays 0 at every distance. The fit skips fractions of 0, since they have no logarithm, so it has no points left and the exponent is NaN. The dimension is 2 minus the exponent, so it is NaN as well. A reader of the result cannot tell this grid from one with a single label, although it has a real and perfectly smooth boundary.

Take a grid of 64 cells a side, with label 0 in the upper 32 rows and label 1 in the lower 32. The distances are 1, 2 and 4. Today the fractions are 0, 0 and 0, and the exponent is NaN. Measured down the columns, each column has 62 starts with both neighbours at distance 1, and 2 of them are uncertain. At distance 2 it is 4 of 60, and at distance 4 it is 8 of 56. The slope of the logarithms is about 1.07 and the dimension about 0.93, close to the 1 expected of a straight line. The same grid with the boundary running down the middle already gives exactly these numbers.

The simplest alternative is to count row and column neighbours together on every grid. That would treat both directions alike, but it would also shift the fractions and the exponent of practically every basin measured so far. The header defines the uncertainty by starts to the left and right, and BasinRecord.cpp puts the result beside the entropies, so existing numbers should not move. I therefore keep the rows as the first choice and turn to the columns only when the rows have nothing to measure.

The condition for turning has to be precise. I use the columns when no row fraction is above 0. I do not use "fewer than two usable fractions" as the condition, although that also leads to NaN. A row pattern that alternates every cell has changes at distance 1 and none at distance 2, so its rows do contain information, and replacing it with a column measure would hide that. With the stricter condition, any grid that has a positive row fraction keeps its present fractions, exponent and dimension.

To measure both directions with one piece of code, I turn the existing counting loop into a helper in an unnamed namespace that takes an axis. Only `at` needs to know the direction: `i` moves along the axis and `j` selects the parallel line, and two strides, `along` and `across`, turn them into an index. For the row axis the strides are 1 and the row length, which is the same index as today. For the column axis they are swapped. The comparison and the division by `counted` stay as they are, and copying the loop for columns would only invite the two versions to drift apart.

Two edge cases keep their results. A grid with one label has only fractions of 0 in both directions, at the same distances, so its `Fractions` are equal to today's and its exponent is still NaN. A grid with fewer than 16 cells a side has no distances at all, so both measurements return an empty vector. The existing test with 64 equal labels on an 8 by 8 grid expects NaN and still gets it. A grid of 16 to 31 cells a side has one distance, so a boundary along its rows now shows a positive fraction there, but a slope still needs two points.

The second measurement runs only when the first finds nothing, so most grids cost what they cost now. Walking down columns strides through memory and is slower per label, but it is one extra pass over a few distances, which I accept. The comment at the top of the source speaks only of a row, so it has to mention the columns too. The header's wording about left and right still describes the usual case.

A test should build the 64-cell grid with a boundary along the rows and its transpose, and expect the same fractions, exponent and dimension from both. It should also pin a grid that has changes in both directions to its row fractions, so that the preference for rows cannot be lost unnoticed. A larger grid of one label should still give NaN. How a stored record writes NaN is probably handled elsewhere, and nothing here depends on it.

@@ -1,7 +1,8 @@
 /*
  * Measures a grid of labels in two independent ways: by the mix of labels within boxes, and by how
- * often a label changes at growing distances along a row. Both only compare labels for equality,
- * so the numbering of the attractors does not affect the results.
+ * often a label changes at growing distances along a row, or down a column when no row holds a
+ * change. Both only compare labels for equality, so the numbering of the attractors does not affect
+ * the results.
  */
 #include "BasinDiagnostics.h"
 
@@ -49,9 +50,26 @@
   return result;
 }
 
-TUncertainty BasinUncertainty(std::span<const std::int16_t> labels, int cells) {
-  TUncertainty result;
-  const auto at = [&](int i, int j) { return labels[static_cast<std::size_t>(j) * cells + i]; };
+namespace {
+
+/// The line on which a start is compared with its two neighbours.
+enum class EAxis {
+  Row,     // the neighbours lie left and right of the start
+  Column,  // the neighbours lie above and below it
+};
+
+/// The share of uncertain starts at each distance, for neighbours along `axis`.
+std::vector<TUncertainFraction> UncertainFractions(std::span<const std::int16_t> labels, int cells,
+                                                   EAxis axis) {
+  std::vector<TUncertainFraction> fractions;
+  // i moves along the axis and j selects the parallel line: i is the column for Row, and the row
+  // for Column.
+  const std::size_t rowLength = static_cast<std::size_t>(cells);
+  const std::size_t along = axis == EAxis::Row ? 1 : rowLength;
+  const std::size_t across = axis == EAxis::Row ? rowLength : 1;
+  const auto at = [&](int i, int j) {
+    return labels[static_cast<std::size_t>(j) * across + static_cast<std::size_t>(i) * along];
+  };
   // 64 cells give distances 1, 2 and 4; fewer than 16 give none, and so an exponent of NaN.
   for (int distance = 1; distance <= cells / 16; distance *= 2) {
     std::int64_t uncertain = 0, counted = 0;
@@ -62,13 +80,30 @@
         uncertain += at(i - distance, j) != at(i, j) || at(i + distance, j) != at(i, j);
       }
     if (counted > 0)
-      result.Fractions.push_back(
+      fractions.push_back(
           {distance, static_cast<double>(uncertain) / static_cast<double>(counted)});
   }
+  return fractions;
+}
+
+}  // namespace
+
+TUncertainty BasinUncertainty(std::span<const std::int16_t> labels, int cells) {
+  TUncertainty result;
+  result.Fractions = UncertainFractions(labels, cells, EAxis::Row);
+  // A boundary that runs exactly along the rows changes no label within a row, but every column
+  // crosses it. A change within any row keeps the measure on the rows.
+  const bool rowsChange =
+      std::any_of(result.Fractions.begin(), result.Fractions.end(),
+                  [](const TUncertainFraction& f) { return f.Fraction > 0; });
+  // 64 cells with one label in the upper 32 rows and another in the lower 32 give 0, 0 and 0 along
+  // the rows, and 2/62, 4/60 and 8/56 down the columns.
+  if (!rowsChange) result.Fractions = UncertainFractions(labels, cells, EAxis::Column);
   // The least-squares slope of log f against log ε; ε in cells, as only the slope counts.
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const TUncertainFraction& f : result.Fractions) {
-    // A fraction of 0 has no logarithm.
+    // A fraction of 0 has no logarithm. A grid of one label has no other fractions, along the rows
+    // or down the columns, and so an exponent of NaN.
     if (!(f.Fraction > 0)) continue;
     const double x = std::log(static_cast<double>(f.Distance)), y = std::log(f.Fraction);
     n += 1;
